The lookup cases for the device table are hard to scan. Each case wraps one method call in its own lambda, so the address or slot being tested is buried in repeated boilerplate. Make each case state its lookup, input and expected result directly, and test the lookups that take no input separately. Every value checked today must still be checked, so the edge cases are easy to read and extend.

`LookupCase` currently stores `int (*lookup)(const DeviceTable&)`, so every case has to supply a lambda that takes the table and calls one method on it. The case data is really a method, an argument and an expected value, but the argument exists only inside the lambda body. Nine cases repeat the same `[](const DeviceTable& d) { return d...; }` wrapper, and several of them spill onto a second line because of it. Comparing the inputs -1, 50 and 127 means reading past that wrapper each time.

Six of the nine cases call either `SlotOfAddress` or `AddressOfSlot`. Both are const members of `DeviceTable` that take one `int` and return an `int`, and neither is overloaded, so a single pointer-to-member type covers them without a cast. I store that pointer next to an `argument` field, and the test body calls `(t.table.*c.lookup)(c.argument)`. The comment about lambdas without captures stops being true, so it has to be replaced by one that says what the argument is.

The other three cases call `FirstFreeAddress`, `FirstFreeSlot` and `CountPresentDevices`, which take no argument and so do not match that pointer type. A dummy argument or a second pointer field would bring back the awkwardness I want to remove. A helper macro that generates the lambdas would shorten the lines but still hide the input. These three checks describe the state of the freshly filled table rather than edges of a lookup, so they fit better in one plain `TEST` with a `TableBench` of its own. I use `EXPECT_EQ` for all three, so a failure in one does not hide the others. The sentence about the first free address, the first free slot and presence moves with them.

Two examples show that the meaning holds. For the empty address 50, the present lambda returns `d.SlotOfAddress(50)` and expects 0. The new case holds `&DeviceTable::SlotOfAddress`, 50 and 0, so the same call is made and the same value is expected. For the unused slot 77, the present lambda returns `d.AddressOfSlot(77)` and expects 1, and the new case carries exactly those two numbers. The first free address and the first free slot are still expected to be 2, and the count of present devices is still expected to be 0.

What needs pinning down is that all nine expectations survive with their inputs, including the out-of-table addresses -1 and 127. The descriptive strings of the six parameterized cases stay, because they still label a failure. One visible effect is that the parameterized suite shrinks from nine instances to six, while the three remaining checks report under a single test name. Anything that filters on the old instance numbers would notice, so that probably deserves a quick check in the build scripts. `DeviceTable` itself needs no change.

@@ -25,8 +25,9 @@
 
 struct LookupCase {
     const char* what;
-    // A plain function pointer, so each case can be a lambda without captures.
-    int (*lookup)(const DeviceTable&);
+    // The lookup under test and the address or slot it is given.
+    int (DeviceTable::*lookup)(int) const;
+    int argument;
     int expected;
 };
 
@@ -34,30 +35,29 @@
 
 TEST_P(TableLookups, EdgesOfTheAddressTable) {
     TableBench t;
-    EXPECT_EQ(GetParam().lookup(t.table), GetParam().expected) << GetParam().what;
+    const LookupCase& c = GetParam();
+    EXPECT_EQ((t.table.*c.lookup)(c.argument), c.expected) << c.what;
 }
 
 // Unknown addresses (-1, the empty 50, the out-of-table 127) all fall back to slot 0, the slot of
-// address 1. An unused slot gives address 1. The first free address and slot are both 2, and
-// nothing counts as present until it is marked.
+// address 1. An unused slot gives address 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableLookups,
     ::testing::Values(
-        LookupCase{"slot of 126", [](const DeviceTable& d) { return d.SlotOfAddress(126); }, 1},
-        LookupCase{"slot of -1 is that of 1",
-                   [](const DeviceTable& d) { return d.SlotOfAddress(-1); }, 0},
-        LookupCase{"slot of an empty address is that of 1",
-                   [](const DeviceTable& d) { return d.SlotOfAddress(50); }, 0},
-        LookupCase{"slot of 127", [](const DeviceTable& d) { return d.SlotOfAddress(127); }, 0},
-        LookupCase{"address of slot 1", [](const DeviceTable& d) { return d.AddressOfSlot(1); },
-                   126},
-        LookupCase{"address of an unused slot is 1",
-                   [](const DeviceTable& d) { return d.AddressOfSlot(77); }, 1},
-        LookupCase{"first free address", [](const DeviceTable& d) { return d.FirstFreeAddress(); },
-                   2},
-        LookupCase{"first free slot", [](const DeviceTable& d) { return d.FirstFreeSlot(); }, 2},
-        LookupCase{"nothing marked present yet",
-                   [](const DeviceTable& d) { return d.CountPresentDevices(); }, 0}));
+        LookupCase{"slot of 126", &DeviceTable::SlotOfAddress, 126, 1},
+        LookupCase{"slot of -1 is that of 1", &DeviceTable::SlotOfAddress, -1, 0},
+        LookupCase{"slot of an empty address is that of 1", &DeviceTable::SlotOfAddress, 50, 0},
+        LookupCase{"slot of 127", &DeviceTable::SlotOfAddress, 127, 0},
+        LookupCase{"address of slot 1", &DeviceTable::AddressOfSlot, 1, 126},
+        LookupCase{"address of an unused slot is 1", &DeviceTable::AddressOfSlot, 77, 1}));
+
+// The first free address and slot are both 2, and nothing counts as present until it is marked.
+TEST(DeviceTable, FilledTableGivesTheNextFreeEntriesAndNoPresence) {
+    TableBench t;
+    EXPECT_EQ(t.table.FirstFreeAddress(), 2);
+    EXPECT_EQ(t.table.FirstFreeSlot(), 2);
+    EXPECT_EQ(t.table.CountPresentDevices(), 0);
+}
 
 // Offline, presence means being listed in the table. Online it means only what SetPresent marked,
 // and marks outside the table, such as 127, are dropped.
